A program that opens an emulated printer's device node and sends a control request with the synchronous USBDEVFS_CONTROL ioctl gets no answer from the test bed, which handles control requests only when they arrive as URBs. Make the bed answer USBDEVFS_CONTROL from the same printer model. The ioctl should return the number of data-stage bytes moved, fill the caller's buffer for IN requests, and fail with EPIPE when the printer refuses the request. Tests could then read a device id or descriptor with one plain call. Control requests sent as URBs must behave as they do now.

The request switch ends in a default branch that returns FALSE, and USBDEVFS_CONTROL has no case of its own, so it falls through to there. The handler thereby declares the request not handled, and umockdev probably fails it with a generic error. The printer model is never asked, although it has an answer for exactly this kind of request.

The gap matters for code that talks to usbdevfs without libusb. Linux offers two ways to make a control request: submit a URB and reap it later, or issue USBDEVFS_CONTROL, which carries the setup fields in a usbdevfs_ctrltransfer and returns when the transfer is over. The second way suits a small test helper that only wants the device id, because it needs no reap loop.

The logic I need is already in control(), but it is tied to the Urb. It passes the setup packet to model->control(), turns a stall into a status of -EPIPE, copies the IN data behind the setup packet and stores the count in actual_length. Only the first and third steps concern the request itself; the status and actual_length are how a URB reports the outcome. I therefore split out answerControl(), which takes the setup packet, a pointer to the data stage and its room, and returns the bytes moved, or an empty optional for a stall. Each caller then reports that result in its own form.

One alternative is to build a fake Urb from the ioctl's argument and hand it to control(). That does not fit well: a URB's buffer holds the setup packet and the data in one run, while usbdevfs_ctrltransfer points at the data alone. I would need a scratch buffer and a second copy back to the client. Copying the stall and length rules into a second function would avoid that, but the two paths could then drift apart.

The setup packet needs care with byte order. The ioctl's wValue, wIndex and wLength are host integers, whereas a setup packet carries them in little-endian order. bytes::storeLE16 already does this conversion, so I use it for the three fields instead of copying the first eight bytes of the struct, which would be right only on a little-endian host.

Take a device id request with bRequestType 0xA1, bRequest 0, wValue 0, wIndex 0 and wLength 1024, and suppose the model answers with 54 bytes. Today the switch returns FALSE and the caller's buffer stays untouched by the model. With the new case the model receives the setup packet A1 00 00 00 00 00 00 04, the 54 bytes go into the caller's buffer and the ioctl returns 54. With wLength 20 the setup ends in 14 00, std::min picks 20, and the ioctl returns 20 with the first 20 bytes copied.

The same request as a URB has a buffer_length of 1032, which is the 8-byte setup packet plus 1024 bytes of room. Today it ends with actual_length 54, and it still does, because answerControl() receives a room of 1024 and applies the same minimum. An OUT request still reports its whole room as moved, and a stall still sets status to -EPIPE and leaves actual_length alone. On the synchronous path a stall has no URB to carry it, so the ioctl itself fails with -1 and EPIPE.

There are a few edge cases. A wLength of 0 is legitimate for requests without a data stage, so I resolve the caller's buffer only when wLength is above 0. answerControl() then gets a null pointer with a room of 0, and its count check keeps it from copying. If the argument or a needed buffer cannot be resolved, the ioctl fails with EFAULT before the model is asked. The timeout field is ignored, since the model answers immediately and there is nothing to wait for.

Both DataRef objects must live until umockdev_ioctl_client_complete() has run, because the data written into them has to reach the client. As locals of the new function they do. The request touches neither the pending queues nor the done queue, so a client that mixes both styles does not find a stray entry when it reaps. I also mention this in the opening comment, which already describes how URBs travel.

A test should open the node directly, issue the device id request and compare both the return value and the bytes with what the model is set to answer. A second request with a small wLength pins down the truncation, and one that the model refuses should give -1 with errno EPIPE. A request with a nonzero wValue, such as a string descriptor, checks the byte order. The existing tests that go through libusb should cover the URB path, which now shares this code.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+
+#include "bytes/byte_order.h"
 
 namespace usb_test {
 
@@ -26,7 +29,8 @@
 // either answered at once (control) or queued by direction (bulk); serve() moves it to the
 // client's done queue when the model takes or gives data, and a later reap hands it back. Each
 // device's mutex guards its clients and claimer. It is taken before the model's own mutex, so code
-// running under the model's lock must not call into the bed.
+// running under the model's lock must not call into the bed. USBDEVFS_CONTROL is answered within
+// its own ioctl and queues nothing.
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 constexpr const char* kRestartedMark = "STRATOLINE_UMOCKDEV_RESTARTED";
 
@@ -215,6 +219,9 @@
             case USBDEVFS_DISCARDURB:
                 discard(client, state, arg);
                 return TRUE;
+            case USBDEVFS_CONTROL:
+                controlWithoutUrb(client, arg);
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -268,6 +275,24 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
+    // Lets the model answer a control request whose data stage has `room` bytes at `data`. Gives
+    // the number of data bytes moved, or nothing when the printer refuses the request.
+    std::optional<std::size_t> answerControl(std::span<const std::uint8_t> setup,
+                                             std::uint8_t* data, std::size_t room) {
+        const ControlAnswer answer = model->control(setup);
+        if (answer.stall) {
+            return std::nullopt;
+        }
+        if ((setup[0] & 0x80) == 0) {
+            return room;
+        }
+        const std::size_t count = std::min(room, answer.in.size());
+        if (count > 0) {
+            std::memcpy(data, answer.in.data(), count);
+        }
+        return count;
+    }
+
     // Answers a control URB in place. Its buffer holds the 8-byte setup packet followed by the
     // data stage, so a buffer_length of 1032 leaves room for 1024 data bytes.
     void control(Urb& urb) {
@@ -278,22 +303,46 @@
             return;
         }
         const std::span<const std::uint8_t> setup(urb.bytes(), kSetupSize);
-        const ControlAnswer answer = model->control(setup);
-        if (answer.stall) {
+        const std::size_t room = static_cast<std::size_t>(fields.buffer_length) - kSetupSize;
+        const auto moved = answerControl(setup, urb.bytes() + kSetupSize, room);
+        if (!moved) {
             fields.status = -EPIPE;
             return;
         }
-        const bool in = (setup[0] & 0x80) != 0;
-        const std::size_t room = static_cast<std::size_t>(fields.buffer_length) - kSetupSize;
-        if (in) {
-            const std::size_t count = std::min(room, answer.in.size());
-            if (count > 0) {
-                std::memcpy(urb.bytes() + kSetupSize, answer.in.data(), count);
+        // Counts the data stage only, without the setup packet.
+        fields.actual_length = static_cast<int>(*moved);
+    }
+
+    // Answers USBDEVFS_CONTROL, whose result is the number of data bytes moved. The model answers
+    // at once, so the request's timeout is not looked at.
+    void controlWithoutUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        DataRef transfer(
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+        if (transfer.data == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const auto& fields = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer.data->data);
+        DataRef buffer;
+        if (fields.wLength > 0) {
+            buffer = DataRef(umockdev_ioctl_data_resolve(
+                transfer.data, offsetof(usbdevfs_ctrltransfer, data), fields.wLength, nullptr));
+            if (buffer.data == nullptr) {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return;
             }
-            // Counts the data stage only, without the setup packet.
-            fields.actual_length = static_cast<int>(count);
+        }
+        // The ioctl has these fields in host order, the setup packet in little-endian order.
+        std::uint8_t setup[kSetupSize] = {fields.bRequestType, fields.bRequest};
+        bytes::storeLE16(setup + 2, fields.wValue);
+        bytes::storeLE16(setup + 4, fields.wIndex);
+        bytes::storeLE16(setup + 6, fields.wLength);
+        const auto moved = answerControl(
+            setup, buffer.data != nullptr ? buffer.data->data : nullptr, fields.wLength);
+        if (moved) {
+            umockdev_ioctl_client_complete(client, static_cast<glong>(*moved), 0);
         } else {
-            fields.actual_length = static_cast<int>(room);
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
         }
     }
 
